When a tool dies of a signal, the result gives only exit code -1, and its signal field stays 0. The error from runTool does not mention the signal either. If the failed tool printed nothing, that error ends after the colon and explains nothing. Record the signal in the result, have runTool name it, and have runTool give the exit status when a failed tool was silent.

ProcessResult has a signal field, documented as the signal that ended the program, or 0 otherwise. However, runDetached fills in only exitCode and output. Its conditional uses WIFEXITED to choose between WEXITSTATUS and -1, and whatever else status holds is dropped there. A caller that sees -1 therefore cannot tell a crash from a kill by the system, and the field wrongly suggests that no signal was involved. runTool then loses a little more, because its failure message consists of the joined argv, a colon and the trimmed output, with no word on how the program ended.

Two example inputs show the effect. If argv is {"mkfs", "x"} and the program exits with 1 without printing anything, the present message is "mkfs x: " with nothing after the colon. With the new lines it is "mkfs x: exit status 1". If the same program prints "writing\n" and is then killed by SIGKILL, which is 9 on Linux, the present message is "mkfs x: writing", which reads as though the progress line were the complaint. The new message is "mkfs x: writing (killed by signal 9)", and the result that runDetached returns carries signal 9 beside the unchanged exitCode of -1.

The signal has to be recorded in runDetached, since that is where status is still available, and runTool can then work from the ProcessResult alone. I read WTERMSIG only after WIFSIGNALED confirms it, because the macro has no meaning for other statuses. util/process.h also declares toolFailure, which builds a similar message, but it is documented to take the tool's own name off the front of what the tool said. Using it here would probably change messages that are fine today, so I compose the text in runTool. I also keep to the signal number, because that is what the result holds and it is enough to look up the cause.

A tool that exits with a nonzero status and does print something keeps exactly its present message. The output is usually the better explanation there, and the declaration of runTool promises the command line followed by the trimmed output. For a signal I append the note in parentheses after the output, so the message still begins in that promised form. The check for silence comes after trimSpace, so a program that prints only a newline counts as silent too. A successful run still returns its output untrimmed.

Tests should pin down both functions. For runDetached, a shell that kills itself with SIGKILL should give exitCode -1 and signal 9, while one that exits with 3 should give exitCode 3 and signal 0. For runTool, four failures matter: a silent nonzero exit, a nonzero exit with output, a silent death by signal, and a death by signal after some output. The second of these should compare the whole message, so that an exit status cannot creep into it later.

@@ -118,8 +118,14 @@
     }
 
     ProcessResult result;
-    // A program ended by a signal reports an exit code of -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program ended by a signal reports an exit code of -1 together with the number of that
+    // signal.
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        result.exitCode = -1;
+        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    }
     // Reads the whole shared output file from its start, 16 KiB at a time, until end of file or an
     // error.
     char buf[16384];
@@ -137,8 +143,21 @@
     auto r = runDetached(ctx, argv, input);
     if (!r) return fail(r.error());
     // A nonzero exit becomes an error made of the command line and the trimmed output. For
-    // example, argv {"mkfs", "x"} with output "bad\n" gives "mkfs x: bad".
-    if (!r->ok()) return failf("{}: {}", fmt::join(argv, " "), trimSpace(r->output));
+    // example, argv {"mkfs", "x"} with output "bad\n" gives "mkfs x: bad". A program that said
+    // nothing is described by how it ended instead, as in "mkfs x: exit status 1".
+    if (!r->ok()) {
+        std::string ending = r->signal != 0 ? fmt::format("killed by signal {}", r->signal)
+                                            : fmt::format("exit status {}", r->exitCode);
+        std::string said = trimSpace(r->output);
+        if (said.empty()) {
+            said = ending;
+        } else if (r->signal != 0) {
+            // The output of a killed program stops anywhere and seldom tells why, so the signal is
+            // added: "mkfs x: writing (killed by signal 9)".
+            said += " (" + ending + ")";
+        }
+        return failf("{}: {}", fmt::join(argv, " "), said);
+    }
     return std::move(r->output);
 }
 
